A matcher that is destroyed is supposed to leave its PackageMatcherGroup. At present it is still a member while its destroyed() signal is being delivered to listeners that connected before the group did. Such a listener sees the dying matcher in the matchers list, and if it asks the group for its matchFunction(), the group makes a virtual call on an object whose derived parts are already gone, which can crash. A matcher in destruction should no longer count as a member for any listener of destroyed(), whatever the connection order. matchersChanged() should still announce the loss once.

The group keeps its members as raw PackageMatcher pointers and relies on forget() to take a dying one out. As the comment there suggests, forget() runs as a reaction to the member's destroyed() signal. Qt calls direct connections in the order in which they were made, so any listener connected to that signal before the matcher joined the group runs before forget(). During that time matchers still holds the pointer, and count(), at() and matchFunction() treat it as a normal member.

That is worse than a stale entry. QObject emits destroyed() from its own destructor, when the PackageMatcher part and everything derived from it have already been torn down. The loop in matchFunction() calls matcher->matchFunction() on each entry, and that is a virtual function which QObject does not have. The call is therefore undefined behaviour, and a crash is the likely result. Handing the pointer out through at() only moves the same danger to the caller.

Take a group with members a and b, in that order, and a listener connected to a's destroyed() before a was added. When a is destroyed, the listener runs first. Under the present lines count() returns 2, at(0) returns the dying a, and matchFunction() calls into it. With the new lines count() returns 1, at(0) returns b, and matchFunction() asks b alone. If the listener was connected after a joined, forget() has already run and both versions give the second result, so today the outcome depends purely on connection order.

I want the list itself to know that a member is gone, without waiting for the group's turn among the listeners. QPointer does exactly this, because Qt clears QPointer instances before it emits destroyed(). So matchers becomes a list of QPointer, and a small helper, dropDestroyed(), removes the null entries and schedules the notification if there were any. count(), at(), matchFunction() and removeMatcher() call it before they use the list. Merely skipping null entries in matchFunction() would not be enough, because count() would still include the dying member and at() would return null in its place.

forget() can no longer look the member up by its pointer, since the entry is null by the time it runs. It therefore calls dropDestroyed() as well. The announcement stays single: whichever call comes first removes the entry and schedules, and a later call finds nothing to remove. The pending flag in scheduleNotification() probably merges anything else from the same turn. A former member that clear() left connected has no entry in matchers, so its destruction still only shrinks senders and announces nothing.

removeMatcher() needs some care. Passing the raw pointer to removeOne() would now construct a temporary QPointer from it, and Qt asserts in debug builds when that is done for an object in destruction. A listener that reacts to destroyed() by calling removeMatcher() with the pointer it captured is reasonable code, so I compare the entries with the plain pointer through std::find instead. For the dying a, dropDestroyed() has already taken the entry out and scheduled the notification, so the search finds nothing and the function returns; forget() then clears the sender. Dropping null entries first also means that removeMatcher(nullptr) cannot match the emptied entry of a dying member.

count() and at() lose their const, because they may now modify the list. They serve as callbacks of the list property, which reaches the record through a non-const pointer, so that does no harm. The cost is one pass over the list per access, which is negligible for the handful of matchers a group usually has.

A test should connect a listener to a member's destroyed() before adding it, along with a second member that stays alive. From inside the listener it should check the count and first element of the list property, and then call matchFunction() and run the result on a node. It should also spy on matchersChanged() and expect a single emission once the event loop has run. A variant whose listener calls removeMatcher() with the dying pointer should expect that same single emission.

@@ -7,6 +7,7 @@
 #include "query/listproperty.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QQmlInfo>
 #include <QSet>
 
@@ -25,15 +26,29 @@
     // Set while a queued notification waits, so all changes of one turn give a single
     // matchersChanged().
     bool notifyPending = false;
-    QList<PackageMatcher *> matchers;
+    // The members in their order. Qt clears the entry of a dying member before it emits
+    // destroyed(), so no listener of that signal gets to see the member here, even if it is called
+    // before forget().
+    QList<QPointer<PackageMatcher>> matchers;
     PackageMatcherGroup::MatchRequirement matchRequirement = PackageMatcherGroup::MatchAll;
 
     // Appends from QML go through addMatcher(), so they get the same checks for null, duplicates
     // and cycles.
     void append(PackageMatcher *matcher) { q->addMatcher(matcher); }
-    int count() const { return matchers.size(); }
-    PackageMatcher *at(int i) const { return matchers.value(i, nullptr); }
+    int count()
+    {
+        dropDestroyed();
+        return matchers.size();
+    }
+    PackageMatcher *at(int i)
+    {
+        dropDestroyed();
+        return matchers.value(i);
+    }
     void clear();
+
+    /// Takes out the entries of destroyed members and announces the loss, if there are any.
+    void dropDestroyed();
 
     /// Whether \a matcher is this group or sends its signal here on any way.
     bool reaches(const PackageMatcher *matcher) const;
@@ -86,7 +101,12 @@
     senders.remove(matcher);
     // Only the loss of a member is announced; a former member that clear() left connected just
     // leaves the senders.
-    if (matchers.removeOne(matcher))
+    dropDestroyed();
+}
+
+void PackageMatcherGroupPrivate::dropDestroyed()
+{
+    if (matchers.removeAll(nullptr) > 0)
         scheduleNotification();
 }
 
@@ -147,8 +167,13 @@
 
 void PackageMatcherGroup::removeMatcher(PackageMatcher *matcher)
 {
-    if (!d->matchers.removeOne(matcher))
-        return;
+    d->dropDestroyed();
+    // Compared as a plain pointer, because a listener of destroyed() may pass the dying matcher,
+    // and no QPointer may be made of that.
+    const auto member = std::find(d->matchers.begin(), d->matchers.end(), matcher);
+    if (member == d->matchers.end())
+        return;
+    d->matchers.erase(member);
     d->senders.remove(matcher);
     // Disconnecting from context drops both the forwarding and the destroyed connection.
     disconnect(matcher, nullptr, &d->context, nullptr);
@@ -159,6 +184,8 @@
 {
     using Test = std::function<bool(PackageNode *)>;
     std::vector<Test> tests;
+    // A member in destruction can't be asked for its function any more.
+    d->dropDestroyed();
     for (PackageMatcher *matcher : qAsConst(d->matchers)) {
         // Empty functions restrict nothing and are left out, under either requirement.
         if (Test test = matcher->matchFunction())
